In the full wizard walk, the check that Next takes over the typed folder cannot fail, because the folder page already offers that same folder before Next is clicked. With links=no, the check is skipped altogether. It should catch a setup program whose Next drops what the user typed, whatever links says, and the startmenu=off detour should verify the folder in the same way.

BackAndForth leaves C:\Typed through Back and expects it on the new folder page. It then types C:\Other and cancels the browser, which has to bring C:\Typed back. From there the links branch clicks Next, comes back from the copy page and expects C:\Typed once more, under the label "Next took over the typed folder". Nothing is typed between the cancelled browser and that Next, so the field already holds the value that Back stored. The check therefore compares the old InstallPath with itself and says nothing about Next.

Take a setup program whose Next ignores the edit field. Under the present lines the field shows C:\Typed, Next stores nothing, the reopened page offers C:\Typed and the check passes. If C:\Forward is typed before Next, the same program reopens the page with C:\Typed, CheckText gets C:\Typed where it wants C:\Forward, and a failure is counted. A program that does store the field shows C:\Forward and passes. The value has to differ from both C:\Typed and C:\Other, so that the text on the page tells which step it came from.

The second gap is that this trip sits inside if (links). With links=no, BackAndForth never goes on to the copy page, although the folder has nothing to do with check box 801. I want the trip to run in either case, with only the unticking, the check that 801 comes back unticked and the ticking again left under links. The cost is that a full walk with links=no now makes one more trip to the copy page and back.

StartMenuOff makes the same trip with the same four statements and never looks at the folder afterwards. Simply typing a new value inside the links branch would be the smallest remedy, but it would leave both the links=no case and this detour unchecked. I prefer one step, NextAndBack, which types a folder, goes to the copy page, returns and compares the field. Both detours use it, and its comment states that the folder must differ from the one on offer, since that is the condition the present check misses. StartMenuOff passes C:\NoMenu, which differs from the values BackAndForth leaves behind, so the comparison means something after a full walk as well as after a short one.

The order around the trip matters. The wait for 801 or 800 to become unticked still comes before Next, because clicks are posted. NextAndBack returns the newly opened folder page, and the later checks have to use that handle. The folders typed here should not reach the installation, because the path option is the folder typed in before the walk goes on to the copy page for good. The comment in BackAndForth that speaks of two values has to mention the third. The runs worth trying are a full walk with links=yes, one with links=no, and a short walk with startmenu=off.

@@ -195,9 +195,10 @@
     // Back and Next carry the typed folder; the browser, cancelled, puts
     // InstallPath back; the desktop box keeps its state across the copy page.
     HWND BackAndForth(HWND page) {
-        // The folder is traced by two values. C:\Typed is left through Back and has to reappear on
-        // the new folder page; C:\Other is then typed but not confirmed by Back or Next, so
-        // cancelling the browser has to bring C:\Typed back.
+        // The folder is traced by three values. C:\Typed is left through Back and has to reappear
+        // on the new folder page; C:\Other is then typed but not confirmed by Back or Next, so
+        // cancelling the browser has to bring C:\Typed back; C:\Forward is left through Next and
+        // has to be there on return from the copy page.
         Type(page, IDC_INSTALL_PATH, L"C:\\Typed");
         Click(page, IDC_BACK);
         HWND welcome = Welcome(page);
@@ -225,17 +226,27 @@
             // The click is posted, so the new state has to be awaited; a box that stays ticked
             // stops the run here, not at a later check.
             WaitUntil([&] { return !ItemChecked(page, IDC_DESKTOP_LINKS); }, L"unticking 801");
-            Click(page, IDC_NEXT);
-            HWND copy = Copy(page);
-            Click(copy, IDC_BACK);
-            page = Folder(copy);
+        }
+        page = NextAndBack(page, L"C:\\Forward");
+        if (links) {
             Check(ItemVisible(page, IDC_DESKTOP_LINKS) && !ItemChecked(page, IDC_DESKTOP_LINKS),
                   L"801 comes back unticked");
-            CheckText(ItemText(page, IDC_INSTALL_PATH), L"C:\\Typed",
-                      L"Next took over the typed folder");
             Click(page, IDC_DESKTOP_LINKS);
             WaitUntil([&] { return ItemChecked(page, IDC_DESKTOP_LINKS); }, L"ticking 801 again");
         }
+        return page;
+    }
+
+    // Types a folder, goes on to the copy page and comes back to a new folder page. The folder
+    // has to differ from the one on offer; otherwise the check would hold even if Next had
+    // dropped what was typed.
+    HWND NextAndBack(HWND page, const wchar_t* folder) {
+        Type(page, IDC_INSTALL_PATH, folder);
+        Click(page, IDC_NEXT);
+        HWND copy = Copy(page);
+        Click(copy, IDC_BACK);
+        page = Folder(copy);
+        CheckText(ItemText(page, IDC_INSTALL_PATH), folder, L"Next took over the typed folder");
         return page;
     }
 
@@ -244,10 +255,7 @@
     HWND StartMenuOff(HWND page) {
         Click(page, IDC_START_MENU);
         WaitUntil([&] { return !ItemChecked(page, IDC_START_MENU); }, L"unticking 800");
-        Click(page, IDC_NEXT);
-        HWND copy = Copy(page);
-        Click(copy, IDC_BACK);
-        page = Folder(copy);
+        page = NextAndBack(page, L"C:\\NoMenu");
         CheckVisible(page, IDC_START_MENU, false, L"800 after it was unticked");
         return page;
     }
